When a requested Qt platform has no installed plug-in, the start-up check only says that no plug-in of that name is installed. Someone who mistypes `-platform`, or whose default platform is missing, does not learn what would work instead. If no platform starts and at least one lacked its plug-in, the message should go on to name the installed platforms that were not tried and say how to choose one. If there is no platform plug-in at all, it should name the folders searched. Existing messages keep their wording, and a successful start stays silent.

The check answers one question for each candidate platform: is there a plug-in whose metadata carries this name? `pluginInstalled` walks the plug-in folders, compares every key with the wanted name, and returns only a bool. `problem` turns a false into "no Qt platform plug-in named '%1' is installed" and moves on to the next candidate. On the way to that false, the function has read the name of every plug-in in those folders, and it throws them all away.

Those discarded names are what the user needs. The typical causes are a typing error in `-platform`, or a machine where the default platform's plug-in was never installed. In both cases the next question is which names would be accepted, and the program has just read the answer. `app/main.cpp` passes the user's own platform, display and plug-in path options into `problem`, so a mistyped option value leads straight to this message.

Take `platform` as "xbc" on a machine whose plug-in folders hold only offscreen and xcb. Under the present lines the result is "no Qt platform plug-in named 'xbc' is installed", and nothing more. Under the new lines the same text comes first, followed by "; other installed platforms: offscreen, xcb (chosen with -platform or QT_QPA_PLATFORM)". The typing error is then obvious, and so is the remedy.

I collect the names during the walk that already happens, not in a second one. `pluginInstalled` gets an `installed` list to fill and still returns true at the first match, so a normal start reads no more plug-in files than it does today. The list may be partial after a true, but that does no harm: the hint is used only when some candidate was missing. A false comes only after every folder has been walked, so one missing candidate is enough to make the list complete, whatever its position among the candidates.

The obvious alternative is to read all installed names once at the start of `problem` and test each candidate against that list. It is slightly simpler, but it gives up the early return and makes every successful start read the metadata of every plug-in. This check runs before the application object exists, on each launch, so I do not want to slow down the good case to improve the text of the bad one.

If no plug-in is found at all, a list of names would be empty and useless. What helps then is where the program looked, because the likely cause is a broken installation or a wrong path. For that reason the folder list moves into its own function, `pluginFolders`, and `problem` keeps the result to pass to both the search and the hint. With no plug-ins anywhere, the message ends with "no Qt platform plug-in at all was found in" and the folders, separated by commas.

The folder list has to be presentable now that a user may read it. The present loop skips entries that are empty or end in a slash while it walks. I apply the same two conditions while building the list, so the message names just the folders that are really searched. I also drop repeats, since the same folder can arrive both from an environment variable and from Qt's own plug-in path. Searching a folder once instead of twice cannot change whether a name is found.

The hint should not offer a platform that has just failed. Suppose the candidates are wayland and then xcb, the wayland plug-in is installed but its compositor cannot be reached, and xcb has no plug-in. Listing wayland as an alternative would contradict the first part of the same message. So `problem` records the names it has tried, in lower case like the collected keys, and `missingHint` leaves them out. If offscreen is the only other plug-in, it is the only name offered. If nothing is left, the hint is empty and the message stays as it is today.

I do not test whether the offered platforms can reach a display. That would mean further connection attempts after the real candidates have already failed, and `displaycheck.h` promises one connection per candidate. The wording therefore claims only that the other platforms are installed, which the metadata supports. A user who picks one that needs a missing display server gets that platform's own reason on the next start.

The hint is a single part at the end of the joined list, not a suffix on each missing name. With "foo;bar" and neither installed, the present result is two sentences joined by "; ". A suffix on each would print the same list twice in a row. As a last part it appears once, and every existing sentence keeps its text and its order in front of it. The names are sorted, because the order in which folders and files are read means nothing to the reader.

Results that do not involve a missing plug-in stay as they are. The `missing` flag is set only in the branch for an absent plug-in, so a failure that comes purely from an unreachable display server gets no hint. A candidate that works still makes `problem` return an empty string at once, even if an earlier candidate was missing, and the collected names are simply dropped. The signature is unchanged, so the call with two arguments in `tests/test_platform_basics.cpp` compiles as before. An assertion there that compares the whole text for a missing plug-in would need to expect the longer message, which still has to be checked.

A test should pass a platform name that cannot exist and expect the result to start with the existing sentence and to contain a platform known to be installed, probably offscreen on a machine that runs tests without a display. Two such names joined by a semicolon should produce the hint exactly once. A missing name followed by offscreen should still give an empty result where offscreen is installed. The branch that lists folders is harder to reach, because Qt's own plug-in folder is always searched, so it probably has to be confirmed by reading the code.

@@ -80,9 +80,8 @@
     return QStringLiteral("no X server answers at %1").arg(QFile::decodeName(display));
 }
 
-// Whether a platform plug-in of this name is installed where Qt looks for
-// one: read from each plug-in's metadata, without loading it.
-bool pluginInstalled(const QByteArray &name, const QByteArray &pluginPath) {
+// The folders where Qt looks for platform plug-ins, each named once.
+QStringList pluginFolders(const QByteArray &pluginPath) {
     QStringList folders;
     for (const QByteArray &folder : qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH").split(':'))
         folders << QFile::decodeName(folder);
@@ -93,10 +92,22 @@
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     folders << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
                    QStringLiteral("/platforms");
+    QStringList searched;
+    for (const QString &folder : folders)
+        if (!folder.isEmpty() && !folder.endsWith(QStringLiteral("/")) &&
+            !searched.contains(folder))
+            searched << folder;
+    return searched;
+}
+
+// Whether a platform plug-in of this name is installed in one of the folders:
+// read from each plug-in's metadata, without loading it. The other names met
+// on the way go to installed, in lower case; false is returned only after
+// every plug-in was read, so the list is complete then.
+bool pluginInstalled(const QByteArray &name, const QStringList &folders,
+                     QStringList &installed) {
     const QString key = QString::fromLatin1(name).toLower();
     for (const QString &folder : folders) {
-        if (folder.isEmpty() || folder.endsWith(QStringLiteral("/")))
-            continue;
         const QDir dir(folder);
         for (const QString &file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
             const QJsonArray keys = QPluginLoader(dir.filePath(file))
@@ -105,12 +116,37 @@
                                         .toObject()
                                         .value(QStringLiteral("Keys"))
                                         .toArray();
-            for (const QJsonValue &k : keys)
-                if (k.toString().toLower() == key)
+            for (const QJsonValue &k : keys) {
+                const QString found = k.toString().toLower();
+                if (found == key)
                     return true;
+                if (!installed.contains(found))
+                    installed << found;
+            }
         }
     }
     return false;
+}
+
+// What helps the user on when a plug-in is missing: the installed platforms
+// that were not tried and so can be chosen instead or, with no plug-in at
+// all, the folders that were searched. Empty when every installed platform
+// was tried.
+QString missingHint(const QStringList &installed, const QStringList &tried,
+                    const QStringList &folders) {
+    if (installed.isEmpty())
+        return QStringLiteral("no Qt platform plug-in at all was found in %1")
+            .arg(folders.join(QStringLiteral(", ")));
+    QStringList others;
+    for (const QString &name : installed)
+        if (!tried.contains(name))
+            others << name;
+    if (others.isEmpty())
+        return {};
+    others.sort();
+    return QStringLiteral("other installed platforms: %1 (chosen with -platform or "
+                          "QT_QPA_PLATFORM)")
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 QString waylandProblem() {
@@ -147,20 +183,32 @@
 
 QString problem(const QByteArray &platform, const QByteArray &display,
                 const QByteArray &pluginPath) {
+    const QStringList folders = pluginFolders(pluginPath);
+    QStringList installed;
+    QStringList tried;
+    bool missing = false;
     QStringList problems;
     for (const QByteArray &name : candidates(platform)) {
         QString why;
-        if (!pluginInstalled(name, pluginPath))
+        tried << QString::fromLatin1(name).toLower();
+        if (!pluginInstalled(name, folders, installed)) {
+            missing = true;
             why = QStringLiteral("no Qt platform plug-in named '%1' is installed")
                       .arg(QString::fromLocal8Bit(name));
-        else if (name == "xcb")
+        } else if (name == "xcb") {
             why = xProblem(display);
-        else if (name.startsWith("wayland"))
+        } else if (name.startsWith("wayland")) {
             why = waylandProblem();
+        }
         if (why.isEmpty())
             return {};
         problems << why;
     }
+    if (missing) {
+        const QString hint = missingHint(installed, tried, folders);
+        if (!hint.isEmpty())
+            problems << hint;
+    }
     return problems.join(QStringLiteral("; "));
 }
 
